On a terminal smaller than 80 columns by 24 rows, the screens that share the common header lose text at the edges without a word. Their second header line should then give the terminal's size and the size needed, instead of the vendor notice, so users know why.

DrawHeader writes the title, then VENDOR_NOTICE at places[1], then the date on the same row, and it never considers the terminal's size. The layouts assume SCREEN_COLS by SCREEN_ROWS, which is 80 by 24. PutPlainText limits each text to COLS - place.col cells, so a narrow terminal silently loses whatever lies to the right. With too few rows, the lower lines, such as the status bar in row 23, have no place at all. A user then sees an incomplete screen that looks like a fault of the program.

The header is the right place for the warning, because the status monitor, the help and the issuer screen all draw it, and its rows 0 and 1 exist even on a very short terminal. Refusing to start in InitScreen would be harsher than needed, since a cut screen still shows useful values. The vendor notice is the one text in the header that the user can do without for a while, so the warning takes its place, while the title and the date are written as before. Starting at the left, the warning also stays readable on quite narrow terminals.

On a terminal of 60 columns and 20 rows, row 1 begins with "WardenLink, the UPS console for Linux" today. It will begin with "Terminal is 60x20, needs 80x24". At exactly 80 by 24 both comparisons with LINES and COLS are false, so the vendor notice stays; at 80 by 23 or 79 by 24 the warning appears. The warning for 60 by 20 has 30 characters and the vendor notice has 37, so a header drawn over an earlier one could leave the tail of the notice behind. I therefore blank the width of the notice first.

The size is judged whenever the header is drawn, so a resize changes the line only at the next such draw. A test should pin down the exact limit of 80 by 24, one terminal that is too narrow, one that is too short, and a small header drawn over a normal one without leftovers. The comment on DrawHeader's declaration mentions only the vendor notice for this line, which remains right for a terminal of sufficient size; the exception is explained beside the new code.

@@ -92,6 +92,22 @@
     if (blanks > 0 && text[blanks] == '\0')
         return Blank(place, static_cast<int>(blanks));
     return mvaddnstr(place.row, place.col, text, std::max(COLS - place.col, 0));
+}
+
+// Whether the terminal shows less than the screens are laid out for.
+bool IsTerminalTooSmall()
+{
+    return LINES < SCREEN_ROWS || COLS < SCREEN_COLS;
+}
+
+// Stands in for the vendor notice, and wipes one that an earlier header left there.
+void PutSizeWarning(Place place)
+{
+    char text[64];
+    FormatText(text, sizeof(text), "Terminal is %dx%d, needs %dx%d", COLS, LINES, SCREEN_COLS,
+               SCREEN_ROWS);
+    PutBlanks(place, static_cast<int>(strlen(VENDOR_NOTICE)));
+    PutText(place, text);
 }
 
 } // namespace
@@ -200,7 +216,10 @@
     char text[128];
     FormatText(text, sizeof(text), "%s %s", title, VERSION_TEXT);
     PutText(LabelPlace(places[0]), text);
-    PutText(LabelPlace(places[1]), VENDOR_NOTICE);
+    if (IsTerminalTooSmall())
+        PutSizeWarning(LabelPlace(places[1]));
+    else
+        PutText(LabelPlace(places[1]), VENDOR_NOTICE);
     PutDate(places[1].row, time(nullptr));
 }
 
